When a conversion refuses its input, the output leaves the selection, but the file's name stays in the list of picked names in the open dialog. Drop the refused file's name from that list too, so the dialog does not suggest it will be opened.

The open dialog keeps two records of what the user picked: `selected_files_`, which holds paths, and `picked_names_`, a single string in which `NotePicked` follows each file name with a ";" and which it copies into `open_file_path_label_`. `workRefused` updates only the first record. It calls `removeOne(output)` and shows the message, so the label goes on naming a file that is no longer selected. Once the warning is closed, nothing tells the user which of the listed files remain.

The fix belongs in `workRefused`, since that is where the path leaves the selection. Rebuilding the label from `selected_files_` looks simpler, but a converted file is stored there under its output path, so clip.mp4 would appear as clip.mp4.yuv. I prefer to take out the one matching name. The output is the input path plus ".yuv", so `completeBaseName()` of the output gives back the name that was shown. The label should be corrected before `Warn`, because the message box probably blocks until it is closed.

A plain substring search would be wrong. With "ab.png;b.png;" shown and b.png refused, searching for "b.png;" first matches inside ab.png. I therefore put a ";" in front of both the shown string and the name, which makes only whole names match. In that example the match is at position 7, six characters are removed, and the label reads "ab.png;". Today it still reads "ab.png;b.png;". If clip.mp4 is the only pick and is refused, the label goes from "clip.mp4;" to empty.

If two files share a name, one refusal removes one occurrence and the other stays. If the reported output is not in the selection, the label is left alone. The comment in `NotePicked` says names accumulate for the life of the dialog, which stops being true and needs correcting. A test should pin down the label after a refusal for the ab.png and b.png pair, for a sole pick, and for an unknown output.

@@ -246,7 +246,7 @@
 {
     for (const QString& path : paths) {
         // Each name is followed by ";", so picking a.yuv and then b.yuv shows "a.yuv;b.yuv;";
-        // names accumulate over every pick for the life of the dialog.
+        // names accumulate over every pick, and workRefused takes out that of a refused file.
         picked_names_ += QFileInfo(path).fileName() + QStringLiteral(";");
         open_file_path_label_->setText(picked_names_);
     }
@@ -428,7 +428,20 @@
 {
     // Only the first equal entry leaves the selection; the workFinished that follows for the same
     // conversion still lowers the pending count.
-    selected_files_.removeOne(output);
+    if (selected_files_.removeOne(output)) {
+        // The output is the input path plus ".yuv", so its complete base name is the name that
+        // NotePicked showed. The ";" in front of both strings lets only a whole name match:
+        // refusing b.png leaves "ab.png;" alone.
+        const QString shown = QStringLiteral(";") + picked_names_;
+        const QString entry = QStringLiteral(";") + QFileInfo(output).completeBaseName() + QStringLiteral(";");
+        const auto at = shown.indexOf(entry);
+        if (at >= 0) {
+            // The extra ";" makes the match's position in shown the name's position in
+            // picked_names_; the name goes together with the ";" after it.
+            picked_names_.remove(at, entry.size() - 1);
+            open_file_path_label_->setText(picked_names_);
+        }
+    }
     Warn(message);
 }
 
